The fuzz checks that run the CSS helpers from each place in the input are hard to follow. What a helper read comes back through a flag, a variable prepared beforehand and a moved pointer, and the bounds travel as a separate pointer pair. The two whitespace checks go further: they call the helper and look at the pointer it moves within one comparison, whose evaluation order C++ leaves open, so a correct helper could be reported as broken. Make these checks read plainly and independent of evaluation order. No existing check may be lost or loosened.

The part of this fuzz target that tries the helpers from one place after another is written around mutable pointers and out-parameters. `CheckHelper` takes `begin`, `end` and a `Result&`, returns a `bool`, and leaves the value in the variable that the caller prepared. Each caller therefore declares a variable, fills it with a sentinel and passes it by reference, and a caller that tests the flag looks at the variable only then.

That variable has two meanings. Before the call it is the sentinel that a refusing helper must not touch, and after the call it is either the same sentinel or the parsed value. In `CheckNumbers`, `integer` starts as `-7`, and for the input "-7" it is still `-7` after a success. Only the returned flag tells the two cases apart, and nothing in the types prevents someone from reading `integer` without testing that flag.

The whitespace checks have a more concrete problem. `Require(CssHelpers::ParseWhitespace(place) == (place > begin))` calls a function that modifies `place` through a reference, and reads `place` in the other operand of the same `==`. C++ does not say which operand of `==` is evaluated first. The behaviour is not undefined, since the function body is not interleaved with the comparison, but the result is unspecified.

Take the text " a". If the call is evaluated first, it returns true and `place` has moved by one, so the check compares true with true and passes. If `place > begin` is evaluated first, it yields false because nothing has moved yet. The call then returns true, and `Require` fails although the helper did exactly what it should. The line for `ParseCommaWhitespace` has the same form and the same weakness. Compilers probably evaluate the left operand first here, but a check whose purpose is to find faults in other code should not depend on that.

The clearer idiom for "a value, or nothing" is `std::optional`. I let `CheckHelper` take the sentinel as a `const Result&` and return an optional `Parsed<Result>`, which holds the value and the number of characters consumed. The local `result` starts as a copy of `before`. When the helper refuses, `place == begin && result == before` is still required and `std::nullopt` is returned. When it succeeds, the place must still be behind `begin` and at most at the end of the text.

I carry the length as well because `CheckIdent` needs it. That function compares how far `ParseIdent` and `ParseName` advance, and for this it keeps `behindIdent` and `behindName` next to two strings, which is the same pattern written out by hand. With the length in the returned value it can use `CheckHelper` as well. For "a b" both helpers should give the text "a"; today both pointers end one behind `begin`, and afterwards both lengths are 1. A returned pointer would also work, but a length says directly what is being compared.

`CheckIdent` gains a little strictness through this, because `CheckHelper` also verifies the bounds and the untouched state on refusal. The header promises that a helper which returns false leaves the place and the result as they are, and `CheckTexts` already makes the same demands of both helpers through `kAppending`. The only difference is that the sentinel is an empty `astring` here, so no correct helper can fail because of it. I also put the test for `name` in front of the comparison in the same `Require`, so the optional is never dereferenced when it is empty.

The pair `begin` and `end` becomes one `std::string_view`. The weakness of that choice is that a view does not promise a NUL behind it, while the helpers take a `const char*` and rely on a NUL. Here the view always reaches to the end of `text`, which is a `std::string`, so the NUL is there. I state this requirement at `CheckHelper` and say at the loop why it holds. Copying each tail into its own `std::string` would make the guarantee part of the type, but it would allocate and copy at many places for each input, which is a poor trade in a fuzz target.

The loop in `LLVMFuzzerTestOneInput` then counts positions instead of moving a pointer. `last` becomes the smaller of `text.size()` and `kMostPlaces`, and the loop still includes `last` itself. For the text "ab" it visits 0, 1 and 2, just as the pointer loop visits the two characters and the NUL. At position 2, `substr` returns an empty view whose `data()` points at that NUL. `substr` throws only for a position greater than the size, and `last` is never greater than the size.

The empty tail matters in `CheckNumbers`, where `ConvertHexDigit` is called only if there is a character. `begin == end || ...` becomes `text.empty() || ...`, and `text.front()` is evaluated only when the view is not empty. The check for 32 bits also stays: for "12px", `ParseInteger` today puts 12 into `integer` and returns true, and afterwards `CheckHelper` returns a `Parsed<long>` with the result 12 and the length 2. The sentinel has to be written as `-7L`, because the result type is deduced from it and `ParseInteger` takes a `long&`.

In `CheckTexts` the loop over `kAppending` requires today that the text starts with `kBefore`, whether the helper succeeded or not. I require it only when there is a result. Nothing is lost by that, since `CheckHelper` requires in the other case that the text equals the sentinel, which is the stronger condition. The helpers in `kReading` take the pointer by value and so do not fit `CheckHelper`. They keep their own loop and the same checks, and the variable is renamed, because `text` is now the input.

For the whitespace helpers I considered giving `CheckHelper` a dummy result, but that would add a parameter that means nothing. They have no result at all, so a small table `kSkipping`, in the manner of `kAppending` and `kReading`, suits them better. Its loop stores the return value in `isThere` first and compares it with `place > text.data()` in the next statement. The comparison is the same as before, and its order is now fixed.

The colour check can stay nearly as it is. It stores the first call in `isColor` before anything else is compared, and `color` is read in the same `Require` only after that call is complete. I rename the string to `colorText`, again because `text` now names the input, and pass `text.data()` to both overloads of `ParseRgbColor`. The sentinel `0x1000000` and the limit `0xFFFFFF` do not change.

This target is itself a test, so no separate one is needed. Inputs worth having in a corpus are the empty text, " a" and " , a" for the whitespace helpers, "-7" for the integer that equals its sentinel, and a text longer than 64 characters for the bound of the loop. Each of them should pass with correct helpers under any evaluation order that the compiler chooses. The new code needs `<optional>`, `<string_view>` and `<utility>`, the last one for `std::move`, and the signature of the entry point is unchanged.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -122,19 +125,31 @@
     Require(media.Length() >= 1);
 }
 
-// Calls a helper that moves a place, and returns whether it did.
+// What a helper has read, and how many characters it moved the place by.
+template <typename Result>
+struct Parsed {
+    Result result;
+    std::size_t length;
+};
+
+// Calls a helper that moves a place. Returns what it has read, or nothing when it refused.
+// A NUL must stand behind `text`, because the helpers are not told where it ends. `before` is what
+// the result holds when the helper is called.
 template <typename Parse, typename Result>
-bool CheckHelper(Parse parse, const char* begin, const char* end, Result& result) {
+std::optional<Parsed<Result>> CheckHelper(Parse parse, std::string_view text,
+                                          const Result& before) {
     // A refusing helper must leave both the place and the result as they were. One that succeeds
-    // must advance by at least one character and stay within `end`.
-    const Result before = result;
+    // must advance by at least one character and stay within `text`.
+    const char* const begin = text.data();
     const char* place = begin;
+    Result result = before;
     if (!parse(place, result)) {
         Require(place == begin && result == before);
-        return false;
-    }
-    Require(place > begin && place <= end);
-    return true;
+        return std::nullopt;
+    }
+    Require(place > begin && place <= begin + text.size());
+    const auto length = static_cast<std::size_t>(place - begin);
+    return Parsed<Result>{std::move(result), length};
 }
 
 using ParseText = bool (*)(const char*&, astring&);
@@ -144,59 +159,60 @@
 using ReadText = bool (*)(const char*, astring&);
 constexpr ReadText kReading[] = {CssHelpers::ParseUrl, CssHelpers::ParseRgbColor,
                                  CssHelpers::ParseAttr, CssHelpers::ParseCounter};
-
-void CheckNumbers(const char* begin, const char* end) {
+// These move the place and have no result.
+using SkipText = bool (*)(const char*&);
+constexpr SkipText kSkipping[] = {CssHelpers::ParseWhitespace, CssHelpers::ParseCommaWhitespace};
+
+void CheckNumbers(std::string_view text) {
     // `-1` and `-7` are sentinels that a failing helper must not change.
-    int hex = -1;
-    CheckHelper(CssHelpers::ParseHexValue, begin, end, hex);
-    long integer = -7;
-    if (CheckHelper(CssHelpers::ParseInteger, begin, end, integer)) {
+    CheckHelper(CssHelpers::ParseHexValue, text, -1);
+    if (const auto integer = CheckHelper(CssHelpers::ParseInteger, text, -7L)) {
         // Although the result is a `long`, it must fit in 32 bits.
-        Require(integer >= INT32_MIN && integer <= INT32_MAX);
-    }
-    astring text;
+        Require(integer->result >= INT32_MIN && integer->result <= INT32_MAX);
+    }
     // `0x1000000` is one past the largest 24-bit value. Success must mean a 24-bit color was
     // stored, and both overloads must agree.
     unsigned color = 0x1000000;
-    const bool isColor = CssHelpers::ParseRgbColor(begin, color);
-    Require(isColor == CssHelpers::ParseRgbColor(begin, text) && isColor == (color <= 0xFFFFFF));
+    astring colorText;
+    const bool isColor = CssHelpers::ParseRgbColor(text.data(), color);
+    Require(isColor == CssHelpers::ParseRgbColor(text.data(), colorText));
+    Require(isColor == (color <= 0xFFFFFF));
     // `ConvertHexDigit` must give a value below 16 for any character.
-    Require(begin == end || CssHelpers::ConvertHexDigit(*begin) < 16);
-}
-
-void CheckTexts(const char* begin, const char* end) {
+    Require(text.empty() || CssHelpers::ConvertHexDigit(text.front()) < 16);
+}
+
+void CheckTexts(std::string_view text) {
+    const astring before = kBefore;
     for (const ParseText parse : kAppending) {
         // The appending helpers may only add behind `kBefore`.
-        astring text = kBefore;
-        CheckHelper(parse, begin, end, text);
-        Require(text.view().starts_with(kBefore));
+        const auto parsed = CheckHelper(parse, text, before);
+        Require(!parsed || parsed->result.view().starts_with(kBefore));
     }
     for (const ReadText read : kReading) {
-        astring text = kBefore;
-        // A reading helper must keep `kBefore` as a prefix on success, and leave the text exactly
+        astring result = before;
+        // A reading helper must keep `kBefore` as a prefix on success, and leave the result exactly
         // as it was on failure.
-        const bool isThere = read(begin, text);
-        Require(isThere ? text.view().starts_with(kBefore) : text == kBefore);
-    }
-    astring medium = kBefore;
-    if (CheckHelper(CssHelpers::ParseMedium, begin, end, medium)) Require(!medium.empty());
-    const char* place = begin;
-    // The whitespace helpers must return true exactly when they move.
-    Require(CssHelpers::ParseWhitespace(place) == (place > begin));
-    place = begin;
-    Require(CssHelpers::ParseCommaWhitespace(place) == (place > begin));
+        const bool isThere = read(text.data(), result);
+        Require(isThere ? result.view().starts_with(kBefore) : result == before);
+    }
+    if (const auto medium = CheckHelper(CssHelpers::ParseMedium, text, before))
+        Require(!medium->result.empty());
+    for (const SkipText skip : kSkipping) {
+        // The whitespace helpers must return true exactly when they move. The call stands alone,
+        // so that the place is compared after it has moved.
+        const char* place = text.data();
+        const bool isThere = skip(place);
+        Require(isThere == (place > text.data()));
+    }
 }
 
 // An identifier is a name that begins in a certain way.
-void CheckIdent(const char* begin) {
-    astring ident;
-    const char* behindIdent = begin;
+void CheckIdent(std::string_view text) {
     // Wherever an identifier parses, a name must parse over the same span with the same text.
-    if (!CssHelpers::ParseIdent(behindIdent, ident)) return;
-    astring name;
-    const char* behindName = begin;
-    Require(CssHelpers::ParseName(behindName, name));
-    Require(behindName == behindIdent && name == ident);
+    const auto ident = CheckHelper(CssHelpers::ParseIdent, text, astring());
+    if (!ident) return;
+    const auto name = CheckHelper(CssHelpers::ParseName, text, astring());
+    Require(name && name->length == ident->length && name->result == ident->result);
 }
 
 }  // namespace
@@ -207,14 +223,15 @@
     CheckPrimitive(text);
     CheckList(text);
     CheckMedia(text);
-    const char* const end = text.c_str() + text.size();
     // The loop also visits `last` itself. When the text is 64 characters or shorter, that is its
     // terminating NUL, so the helpers see an empty input too.
-    const char* const last = text.c_str() + std::min(text.size(), kMostPlaces);
-    for (const char* place = text.c_str(); place <= last; ++place) {
-        CheckNumbers(place, end);
-        CheckTexts(place, end);
-        CheckIdent(place);
+    const std::size_t last = std::min(text.size(), kMostPlaces);
+    for (std::size_t place = 0; place <= last; ++place) {
+        // This reaches to the end of `text`, so the NUL of the `std::string` stands behind it.
+        const std::string_view rest = std::string_view(text).substr(place);
+        CheckNumbers(rest);
+        CheckTexts(rest);
+        CheckIdent(rest);
     }
     return 0;
 }
